The line store tests never exercise `ReplaceLineRange`, and they never check that a line handed out for writing is noted in `touchedFirst` and `touchedLast`. The undo history depends on both, so a mistake in either could damage a document on Ctrl+Z while this suite still passes.

Please cover replacing a range by more, fewer or no lines, at both edges, inside the document and in a full one. Also cover putting the old lines back, with their paragraph flags. Check too that writing access notes the line and that reading access does not.

The opening comment of this test file lists insertion and deletion at the edges, the undelete ring, the view rules of `GoToLine` and the line limit. Two things the line store also offers are missing from that list and from the tests: `ReplaceLineRange`, and the record of written lines kept in `touchedFirst` and `touchedLast`. Both serve the undo history. The header says that the history looks only at noted lines and at lines which the store's own functions insert or remove.

That makes the gap worse than ordinary missing coverage. If `ReplaceLineRange` is off by one at the last line, an undo step probably restores the wrong text. If a write is not noted, the history probably never sees the change. In both cases the fault would appear far from the line store, so I want it to fail here, next to the function that causes it.

The edge table is the natural first home for range replacement. A row there runs its operation on a fresh editor and then compares the rows and the ring count. It also requires the line table to hold exactly one entry more than `lineCount`. Range replacement should satisfy all of that, so a few more rows get the existing checks for free.

The awkward part is the argument list. `ReplaceLineRange` takes a vector of lines and a separate vector of flags, and the lines have to be 80 bytes long. Written out by hand, every case would carry two parallel lists that can drift apart. The notation already expresses both, because `ParseRow` returns the padded text and the flag of a row. I therefore add a small helper, `ReplaceRows`, which parses rows and passes both vectors on. A case then reads like the document it expects.

One example is the five-line document a, b, c, d, e, where line 2 gives way to "x" and "y↩". The expected result is a, x, y↩, c, d, e, which is six lines and seven table entries. Another is lines 4 and 5 replaced by nothing, which should give a, b, c with no blank line behind them. Under the present tests neither call is made, so a wrong answer to either would go unnoticed.

The empty range needs attention at both ends. A count of 0 at line 1 inserts before the first line, and a count of 0 at `lineCount + 1` appends. The second form looks odd, but it is the call needed to bring back a last line that was removed whole. I give each form its own named row, so a failure says at once which edge broke.

Named rows cannot cover the combinations, so I also want a sweep. `ReplacedRangesGoBack` takes a five-line document with mixed flags and visits each range in it, including the empty ones. Each range is replaced by zero, one or two rows, and then the old rows are put back. The expected middle state comes from the same erase and insert on a plain vector of strings, which is simple enough to trust as a model.

Checking the middle state matters as much as checking the return. Two errors that cancel each other, such as a shift by one in both directions, would pass a test that looks only at the final document. With the range of lines 2 and 3 and two new rows, the middle state must be a↩, x, y↩, d, e↩. Only after that does the test ask for a↩, b, c↩, d, e↩ again.

One combination is skipped on purpose: all five lines replaced by no rows. The header says that the document keeps at least one line and no more than `kMaxLines`. That sentence can be read as something the function enforces or as something its caller must respect. I do not want a test to settle that question by accident, so the sweep passes over the case that leaves no line, and no case asks for a document beyond the limit.

The full document is still worth a check within that contract. At the end of `LineLimitRefusesWithAMessage` the document holds exactly `kMaxLines` lines, and one more insertion has just been refused. Replacing its last two lines by two others adds nothing, so it must succeed without disturbing the count. It comes after the existing checks, so the proof that "last" was not lost stays as it is.

`FlagsMoveWithTheirLines` gets one more step for the same reason. After the blank line goes in, the document is ↩, a↩, c↩, d. Replacing line 2 by "x" and "y↩" must give ↩, x, y↩, c↩, d. The new lines bring their own flags, and the flag of "c" has to move down with its text instead of staying at line 3.

For the noting of lines I set `touchedFirst` to `kMaxLines + 1` and `touchedLast` to 0, which are their initial values and mean that nothing is noted. Reading through a const reference must leave both alone. Writing line 4 must then give 4 and 4, and clearing the flag of line 2 must widen that to 2 and 4. Asking for line 3 changes nothing, because it already lies inside. Writing through `CurrentLine` with the cursor on line 5 gives 2 and 5.

I considered pinning the noted range after insertions and deletions as well. The state's comment says that inserted and moved lines are noted too, but how wide the range becomes is probably a matter of convenience in the implementation. An exact expectation there could break on a harmless change, so I keep to the accessors, where the meaning of the two numbers is clear.

The helper builds a vector of `uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment also has to name the new subjects, or it would misdescribe what is tested. The existing checks keep their present form, and the sweep reuses one editor, reloading it with `SetDoc` before each combination, so it does not need a temporary directory for every one.

@@ -1,9 +1,11 @@
-// The line store: insertion and deletion at the document's edges, the
-// undelete ring, the view rules of GoToLine and the line limit.
+// The line store: insertion, deletion and replacement at the document's
+// edges, the undelete ring, the view rules of GoToLine, the line limit, and
+// what the undo history rests on: ranges put back and written lines noted.
 #include "editor/text/line_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
     std::string s = test::ShowDoc(ed);
     ed.currentLine = current;
     return s;
+}
+
+// ReplaceLineRange with the new lines written in the notation, so that each row brings its own
+// paragraph flag.
+void ReplaceRows(EditorState& ed, int first, int count, const std::vector<std::string>& rows) {
+    std::vector<Line> lines;
+    std::vector<uint8_t> flags;
+    for (const auto& row : rows) {
+        test::ParsedRow r = test::ParseRow(row);
+        lines.push_back(r.text);
+        flags.push_back(r.flag);
+    }
+    ReplaceLineRange(ed, first, count, lines, flags);
 }
 
 // One row of the edge table: op runs on a fresh editor loaded with before, then the rows, the ring
@@ -88,6 +103,18 @@
              ReplaceDocument(e, {"x", "y", "z"}, Flags::Stay);
          },
          {"x↩", "y", "z"}, 0},
+        {"range: one inner line becomes two", five, [](EditorState& e) { ReplaceRows(e, 2, 1, {"x", "y↩"}); },
+         {"a", "x", "y↩", "c", "d", "e"}, 0},
+        {"range: three inner lines become one", five, [](EditorState& e) { ReplaceRows(e, 2, 3, {"x↩"}); },
+         {"a", "x↩", "e"}, 0},
+        {"range: empty, before the first line", {"a"}, [](EditorState& e) { ReplaceRows(e, 1, 0, {"x↩"}); },
+         {"x↩", "a"}, 0},
+        {"range: empty, past the last line", {"a"}, [](EditorState& e) { ReplaceRows(e, 2, 0, {"x"}); },
+         {"a", "x"}, 0},
+        {"range: the last lines become nothing", five, [](EditorState& e) { ReplaceRows(e, 4, 2, {}); },
+         {"a", "b", "c"}, 0},
+        {"range: the whole document becomes one line", five,
+         [](EditorState& e) { ReplaceRows(e, 1, 5, {"x"}); }, {"x"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +137,9 @@
     EXPECT_EQ(Lines(t.ed), Doc({"a↩", "c↩", "d"}));
     InsertLines(t.ed, 1, 1);
     EXPECT_EQ(Lines(t.ed), Doc({"↩", "a↩", "c↩", "d"}));
+    // The new lines bring their flags, and the flag of "c" moves down with its text.
+    ReplaceRows(t.ed, 2, 1, {"x", "y↩"});
+    EXPECT_EQ(Lines(t.ed), Doc({"↩", "x", "y↩", "c↩", "d"}));
 }
 
 TEST(LineStore, RingKeepsTheNewest300) {
@@ -120,6 +150,37 @@
     EXPECT_EQ(t.ed.undeleteRing[1], PadLine("line 301"));
     EXPECT_EQ(t.ed.undeleteRing[2], PadLine("line 2"));
     EXPECT_EQ(t.ed.undeleteRing[300], PadLine("line 300"));
+}
+
+TEST(LineStore, ReplacedRangesGoBack) {
+    // Each range of the document, the empty ones included, gives way to 0, 1 or 2 rows and is then
+    // put back. The state in between is checked too, since two opposite errors would cancel out.
+    const std::vector<std::string> whole = {"a↩", "b", "c↩", "d", "e↩"};
+    const std::vector<std::string> fresh = {"x", "y↩"};
+    const int size = int(whole.size());
+    TestEditor t;
+    for (int first = 1; first <= size + 1; ++first) {
+        for (int count = 0; first + count <= size + 1; ++count) {
+            for (int added = 0; added <= int(fresh.size()); ++added) {
+                if (size - count + added == 0) continue;  // a document has at least one line
+                SCOPED_TRACE(testing::Message() << count << " lines from " << first << " become " << added);
+                const int at = first - 1;
+                const std::vector<std::string> out(whole.begin() + at, whole.begin() + at + count);
+                const std::vector<std::string> in(fresh.begin(), fresh.begin() + added);
+                std::vector<std::string> changed = whole;
+                changed.erase(changed.begin() + at, changed.begin() + at + count);
+                changed.insert(changed.begin() + at, in.begin(), in.end());
+
+                test::SetDoc(t.ed, whole);
+                ReplaceRows(t.ed, first, count, in);
+                EXPECT_EQ(Lines(t.ed), Doc(changed));
+                EXPECT_EQ(t.ed.lineTable.size(), changed.size() + 1);
+                ReplaceRows(t.ed, first, added, out);
+                EXPECT_EQ(Lines(t.ed), Doc(whole));
+                EXPECT_EQ(t.ed.lineTable.size(), whole.size() + 1);
+            }
+        }
+    }
 }
 
 TEST(LineStore, IsBlank) {
@@ -171,6 +232,35 @@
     }
 }
 
+TEST(LineStore, WritingAccessNotesTheLine) {
+    TestEditor t;
+    test::SetDoc(t.ed, {"a", "b", "c", "d", "e"});
+    // Nothing noted, as after the undo history has looked.
+    t.ed.touchedFirst = kMaxLines + 1;
+    t.ed.touchedLast = 0;
+
+    const EditorState& reader = t.ed;
+    EXPECT_EQ(LineAt(reader, 2), PadLine("b"));
+    EXPECT_EQ(CurrentLine(reader), PadLine("a"));
+    EXPECT_EQ(t.ed.touchedFirst, kMaxLines + 1) << "reading notes nothing";
+    EXPECT_EQ(t.ed.touchedLast, 0) << "reading notes nothing";
+
+    LineAt(t.ed, 4) = PadLine("x");
+    EXPECT_EQ(t.ed.touchedFirst, 4);
+    EXPECT_EQ(t.ed.touchedLast, 4);
+    FlagAt(t.ed, 2) = 0;
+    EXPECT_EQ(t.ed.touchedFirst, 2);
+    EXPECT_EQ(t.ed.touchedLast, 4);
+    LineAt(t.ed, 3) = PadLine("y");  // inside the noted lines already
+    EXPECT_EQ(t.ed.touchedFirst, 2);
+    EXPECT_EQ(t.ed.touchedLast, 4);
+    t.ed.currentLine = 5;
+    CurrentLine(t.ed) = PadLine("z");
+    EXPECT_EQ(t.ed.touchedFirst, 2);
+    EXPECT_EQ(t.ed.touchedLast, 5);
+    EXPECT_EQ(Lines(t.ed), Doc({"a", "b↩", "y", "x", "z"}));
+}
+
 TEST(LineStore, FollowCursorDownScrollsOneLine) {
     TestEditor t;
     t.SetLines(std::vector<std::string>(30, "x"));
@@ -206,6 +296,12 @@
     EXPECT_EQ(t.ed.lineCount, kMaxLines);
     EXPECT_EQ(t.ed.lineTable[kMaxLines - 1], PadLine("last")) << "no line lost";
     EXPECT_EQ(t.ed.lineTable.size(), size_t(kMaxLines) + 1);
+
+    // Two lines for two need no room, so a full document takes them.
+    ReplaceRows(t.ed, kMaxLines - 1, 2, {"new", "end"});
+    EXPECT_EQ(t.ed.lineCount, kMaxLines);
+    EXPECT_EQ(t.ed.lineTable[kMaxLines - 1], PadLine("new"));
+    EXPECT_EQ(t.ed.lineTable[kMaxLines], PadLine("end"));
 }
 
 TEST(LineStore, FreeMemoryFallsAndFitsThreeCharacters) {
